The rewarded video's length is an option of the house ad network, yet its tests only ever play a video of five seconds. A network that ignored the option, or counted down from a fixed five, would still pass them. We want the tests to play shorter and longer videos too. They should pin down that closing early pays nothing, that the reward lands at the step the video ends, with the network on its own thread or inline, and that a shorter video's countdown and bar follow its length. The existing five-second expectations must stay.

The network's options carry `videoSeconds`, which defaults to 5.0, and its header says that a rewarded video plays for that much engine time. The tests here treat five seconds as a fact rather than as a setting. The payment table closes at 4.98 and expects no payment, then closes at 5.0 and expects one. The inline test expects `paidAtMicros[0]` to equal `shownAt + 5'000'000`. The progress marks run from "Reward in 5 s" to "Reward earned!" at 5.0.

That leaves a hole with a clear shape. Suppose the network hard-coded five seconds for the end of the video, or divided the bar's fill by five whatever the option says. Each of these expectations would still hold, because the option and the hard-coded number are the same. Only a video of another length can tell the two apart.

I choose two other lengths, 2.0 and 8.0 seconds, one on each side of the default. The shorter one shows that a video can end before five seconds have passed. The longer one shows that five seconds of play are not enough when the video is longer. One of them alone would miss half of the mistakes: a network that cut every video off at five seconds would still handle the 2.0 case correctly.

The fixture needs a way to set the length. `SetVideoSeconds` reads `network.options()`, replaces `videoSeconds` and hands the result back through `SetOptions`. I prefer this to building a fresh `HouseAdOptions`, because a fresh one would have to repeat the load delay the tests rely on, and the two copies could drift apart. It also leaves `failAll` as it is.

The header says options apply to loads and videos asked for after the change. It does not say whether a video counts as asked for when it is loaded or when it is shown. I therefore set the length before `StartVideo`, which does both, so the tests hold under either reading. Changing the length between the two calls would test a decision that the header leaves open, so I stay away from it.

For the payment table, each row gets a `videoSeconds` column next to `closeAfter`. The six present rows keep their close times and expected payments with 5.0 in the new column. Take a close after 5.0 seconds. Under the present table this can only mean a finished video, and it expects one payment. In the new table the row {5.0, 5.0, 1} says the same, while {8.0, 5.0, 0} says that the same five seconds of an eight-second video pay nothing. The rows at 1.98 and 7.98 close one fixed step of 0.02 seconds before the end, just as 4.98 does now.

The wait after each case has to follow the length as well. The loop now advances by 8.0, which leaves three seconds after the end of a five-second video. An unclosed eight-second video would only just finish in that time. I make the wait `c.videoSeconds + 3.0`, which is still 8.0 for the present rows and gives each length the same margin. That margin matters for the rows that close early, since it is where a late and wrong payment would show up.

Both values go into the scoped trace. With `closeAfter` alone, a failure at 5.0 would not say whether the five-second or the eight-second row broke.

The table proves whether a payment happens, but not at which step. For that I add `ExpectPaidAtTheEndOf`, which plays one video to its end and steps the clock by count. For 2.0 seconds `StepsFor` gives 100 steps. After 99 of them neither an announcement nor a payment may have been added, and after one more there must be exactly one of each, with a payment time of `shownAt` plus 100 fixed steps, or 2'000'000 microseconds. For 8.0 seconds the boundary lies between steps 399 and 400.

The helper compares against the number of payments made before it starts, because it runs twice in one test and `rewards` keeps growing. It closes the video at the end, since the table already shows that a finished video waits for the player, and the next one needs the screen free. I do not use lengths that fall between two fixed steps. The end would then depend on rounding, which is a separate question from whether the option is honoured.

The same helper serves the inline network, where the announcement comes on the main thread. The two tests differ only in what they say about `announcedOn`: with its own thread no id may be the test's own, and inline every id must be. Sharing the helper keeps the timing rule in one place, so that the two modes cannot come to be held to different steps. The fixed five-second check in the existing inline test stays as it is.

For the countdown, the existing test holds its `Mark` type, its lookup of `houseVideoFill` and its loop inside its own body. A second length would mean copying all of that. I move them into the fixture as `ExpectProgress`, which starts a video and walks the marks in order with the same text comparison and the same 1e-4 tolerance on the bar. The five existing marks pass through it unchanged, including the one at 0.02 where the bar has not moved yet.

The two-second marks follow from the rule that the present marks show. With 2.5 seconds left the text says 3, and with a tenth of a second left it says 1, so the remaining time is rounded up. Half a second into a two-second video there are 1.5 seconds left, which gives "Reward in 2 s" and a bar at 0.25. At 1.5 seconds it gives "Reward in 1 s" and 0.75, and at 2.0 it is "Reward earned!" with a full bar. A bar still divided by five would stand at 0.1 at the first of these points. I avoid marks with a whole number of seconds left between start and end, because the present marks do not settle how the text behaves exactly there.

The existing progress test does not call `SetVideoSeconds`, so it still runs on whatever length the fixture starts with, and its text and bar still hold that length to five seconds. The payment table now names 5.0 itself and no longer leans on the default, but the inline check of `5'000'000` does so to the step. The marks are passed as a vector, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HouseAdFixture.h"
 #include "engine/Widgets.h"
@@ -35,26 +36,75 @@
         return close != nullptr && driver->Tap(*close);
     }
 
+    // The length of the videos loaded from here on; the other options stay as they are.
+    void SetVideoSeconds(double seconds) {
+        HouseAdOptions options = network.options();
+        options.videoSeconds = seconds;
+        network.SetOptions(options);
+    }
+    // Plays a video of that length to the end and closes it: it pays once, at the step it ends.
+    void ExpectPaidAtTheEndOf(double videoSeconds) {
+        SCOPED_TRACE(videoSeconds);
+        const std::size_t before = rewards.paidOn.size();
+        const int steps = StepsFor(videoSeconds);
+        SetVideoSeconds(videoSeconds);
+        const std::int64_t shownAt = StartVideo();
+        driver->Steps(steps - 1);
+        EXPECT_EQ(rewards.announcedOn.size(), before);
+        EXPECT_EQ(rewards.paidOn.size(), before);
+
+        driver->Steps(1);
+        EXPECT_EQ(rewards.announcedOn.size(), before + 1);
+        ASSERT_EQ(rewards.paidOn.size(), before + 1);
+        EXPECT_EQ(rewards.paidAtMicros.back(), shownAt + steps * Engine::kFixedStepMicros);
+        EXPECT_TRUE(Close());
+    }
+
+    struct Mark {
+        double at;  // seconds since the start
+        const char* text;
+        float filled;
+    };
+    // Starts a video and checks the text and the bar at each mark, earliest first.
+    void ExpectProgress(const std::vector<Mark>& marks) {
+        StartVideo();
+        const GameObject* fill = Find("houseVideoFill");
+        ASSERT_NE(fill, nullptr);
+        double now = 0.0;
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.at);
+            driver->Advance(mark.at - now);
+            now = mark.at;
+            EXPECT_EQ(Progress(), mark.text);
+            EXPECT_NEAR(fill->layout().anchorMax.x, mark.filled, 1e-4);
+        }
+    }
+
     RewardLog rewards;
     std::shared_ptr<RewardedVideoAd> video = network.RewardedVideo();
 };
 
 TEST_F(HouseAdVideo, PaysOnlyWhenWatchedToTheEnd) {
     struct Case {
+        double videoSeconds;
         double closeAfter;  // seconds of play before the close control is tapped; < 0: never
         std::size_t paid;
     };
-    const Case cases[] = {{0.0, 0}, {2.5, 0}, {4.98, 0}, {5.0, 1}, {7.0, 1}, {-1.0, 1}};
+    const Case cases[] = {{5.0, 0.0, 0}, {5.0, 2.5, 0}, {5.0, 4.98, 0}, {5.0, 5.0, 1}, {5.0, 7.0, 1},
+                          {5.0, -1.0, 1}, {2.0, 1.98, 0}, {2.0, 2.0, 1}, {2.0, -1.0, 1},
+                          {8.0, 5.0, 0}, {8.0, 7.98, 0}, {8.0, 8.0, 1}, {8.0, -1.0, 1}};
     std::size_t paidSoFar = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.videoSeconds);
         SCOPED_TRACE(c.closeAfter);
+        SetVideoSeconds(c.videoSeconds);
         StartVideo();
         if (c.closeAfter >= 0.0) {
             driver->Advance(c.closeAfter);
             EXPECT_TRUE(Close());
             EXPECT_EQ(Find("houseVideo"), nullptr);
         }
-        driver->Advance(8.0);
+        driver->Advance(c.videoSeconds + 3.0);
         paidSoFar += c.paid;
         EXPECT_EQ(rewards.paidOn.size(), paidSoFar);
         if (c.closeAfter < 0.0) {
@@ -80,6 +130,13 @@
     EXPECT_EQ(rewards.paidOn.size(), 1u);
 }
 
+TEST_F(HouseAdVideo, AShorterOrLongerVideoPaysAtTheStepItEnds) {
+    for (const double videoSeconds : {2.0, 8.0})
+        ExpectPaidAtTheEndOf(videoSeconds);
+    for (const std::thread::id& id : rewards.announcedOn)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
 // A web page has one thread: there the network announces inline, and the reward lands at the same step.
 class InlineHouseAdVideo : public HouseAdVideo {
   protected:
@@ -98,28 +155,27 @@
     EXPECT_EQ(rewards.paidAtMicros[0], shownAt + 5'000'000);
 }
 
+TEST_F(InlineHouseAdVideo, AShorterOrLongerVideoPaysAtTheStepItEnds) {
+    for (const double videoSeconds : {2.0, 8.0})
+        ExpectPaidAtTheEndOf(videoSeconds);
+    for (const std::thread::id& id : rewards.announcedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(HouseAdVideo, ProgressCountsDownTheSecondsLeftAndFillsTheBar) {
-    StartVideo();
-    const GameObject* fill = Find("houseVideoFill");
-    ASSERT_NE(fill, nullptr);
-    struct Mark {
-        double at;  // seconds since the start
-        const char* text;
-        float filled;
-    };
-    const Mark marks[] = {{0.0, "Reward in 5 s", 0.0f},
-                          {0.02, "Reward in 5 s", 0.0f},  // the bar moves in tenths
-                          {2.5, "Reward in 3 s", 0.5f},
-                          {4.9, "Reward in 1 s", 0.98f},
-                          {5.0, "Reward earned!", 1.0f}};
-    double now = 0.0;
-    for (const Mark& mark : marks) {
-        SCOPED_TRACE(mark.at);
-        driver->Advance(mark.at - now);
-        now = mark.at;
-        EXPECT_EQ(Progress(), mark.text);
-        EXPECT_NEAR(fill->layout().anchorMax.x, mark.filled, 1e-4);
-    }
+    ExpectProgress({{0.0, "Reward in 5 s", 0.0f},
+                    {0.02, "Reward in 5 s", 0.0f},  // the bar moves in tenths
+                    {2.5, "Reward in 3 s", 0.5f},
+                    {4.9, "Reward in 1 s", 0.98f},
+                    {5.0, "Reward earned!", 1.0f}});
+}
+
+TEST_F(HouseAdVideo, ProgressRunsOverTheLengthOfAShorterVideo) {
+    SetVideoSeconds(2.0);
+    ExpectProgress({{0.0, "Reward in 2 s", 0.0f},
+                    {0.5, "Reward in 2 s", 0.25f},
+                    {1.5, "Reward in 1 s", 0.75f},
+                    {2.0, "Reward earned!", 1.0f}});
 }
 
 TEST_F(HouseAdVideo, ShowingUsesTheLoadedVideoUpAndTheNextLoadsWhileItPlays) {
